SplineSlopesPair reports success even when a second-difference term it writes to sa or sb has overflowed to an infinity. It should return false in that case, as it does for its other non-finite quotients, so the caller does not continue a spline solve from an infinite value.

The loop over the interior points computes three quotients per point, but only s reaches `bad`, together with the zero test of d. The terms 6 * (qa[k] - qa[k - 1]) / d and its qb counterpart go straight into sa and sb untested. They can overflow when everything before them is finite, because they divide a difference of slopes by an abscissa distance a second time. The header promises false where a quotient is not finite, so returning true here breaks that promise.

Take x = {0, 1e-200, 2e-200} and ya = {0, 1, 0}, with yb all zero. The slopes are about 1e200 and -1e200, and s is 0.5, so nothing sets `bad`. The term for sa[1] is about -1.2e201 / 2e-200, which exceeds the double range and becomes minus infinity. Under the present lines the function returns true with that infinity in sa[1]; under the new ones it returns false. With x = {0, 1, 2} and the same ordinates, sa[1] is -6 and the function returns true both before and after.

I compute both terms into locals and add NonFiniteBit of each to `bad`, as s is already tested. This keeps the loop free of branches, so it should still vectorise. Testing only the slope difference would miss an overflow in the division by d. Leaving detection to the caller's later recurrence would make this function's return value unreliable. The expressions keep their order of operations, so finite results keep the same bits. In the single form, the quotient that takes this term in raises when its result is not finite, so a caller that falls back to it on false should get the ordinary overflow error.

A zero d still sets `bad` through ZeroBit. With two points or fewer this loop does not run, so those inputs are unaffected. A test should pin the overflow separately in the ya column and in the yb column, since each has its own term, and check that ordinary data still returns true with unchanged values.

@@ -291,6 +291,10 @@
   return bad == 0;
 }
 
+// What the two splines' solves need of no recurrence. Each quotient that is
+// not finite flags the block, the second differences' too: steep slopes of
+// opposite sign over a short interval are finite themselves, and their
+// difference over the interval may still overflow.
 [[gnu::always_inline]] inline bool SplineSlopesPairBody(const double* __restrict x,
                                                         const float* __restrict ya,
                                                         const float* __restrict yb, int n,
@@ -311,10 +315,10 @@
   for (int k = 1; k <= n - 2; ++k) {
     const double d = x[k + 1] - x[k - 1];
     const double s = h[k - 1] / d;
-    bad |= ZeroBit(d) | NonFiniteBit(s);
-    sig[k] = s;
-    sa[k] = 6 * (qa[k] - qa[k - 1]) / d;
-    sb[k] = 6 * (qb[k] - qb[k - 1]) / d;
+    const double a = 6 * (qa[k] - qa[k - 1]) / d;
+    const double b = 6 * (qb[k] - qb[k - 1]) / d;
+    bad |= ZeroBit(d) | NonFiniteBit(s) | NonFiniteBit(a) | NonFiniteBit(b);
+    sig[k] = s, sa[k] = a, sb[k] = b;
   }
   return bad == 0;
 }
